The tests here do not pin down which pieces a launcher's shots may target. Cover both target lists that `PassLevel` offers: their order, the yellow candy that one of them leaves out, and the dropping of pieces already shot at or carrying a special, so that a wrong target is caught.

`PassLevel` declares two target queries for the launchers, `GetSwitchSkillPos_White_List2` and `GetSwitchSkillPos_White_List3`. Its header promises plain colour pieces without a special that no shot has taken yet, with rows from the bottom and columns from the left, and says that List2 also leaves out the yellow candy "B". The helper at hand, `countKey`, adds up the pieces that hold one key, so it can say how many pieces have a key but not which pieces a query chose or in what order. A query that returned the right number of wrong pieces would probably go unnoticed.

I want to ask the two queries directly instead of firing a launcher. A fired shot probably draws its targets from such a list, so its result would show only some of the candidates and would mix the choice with the shot's timing. Comparing whole key sequences covers membership and order in one check, and for that I need a small helper, `keysOf`, that turns a list of pieces into their keys. Each colour stands on the board once, so a key identifies its piece.

The board is "A DG C", "DG B DG", "D DG E", "F DG DG", written top row first. Reading from the bottom row, List3 should give F, D, E, B, A, C, and List2 the same without B. The "DG" pieces between the colours should appear in neither list. With `countKey` each of the six colours simply counts 1, whatever the queries return.

The two exclusions that depend on a piece's state need their own step. I set `issuoding` on the D at row 1, column 0, and give the C at row 3, column 2 the `H_SKILL` special by writing its record. List3 should then shrink to F, E, B, A and List2 to F, E, A. Setting the fields by hand keeps the case free of frames and random draws. Checking both lists before and after shows that the two pieces were candidates until their state changed.

@@ -17,6 +17,14 @@
     f.data.bRemindSwitch = false;
     f.buildAsWritten();
     return f;
+}
+
+// The keys of some pieces, in the order given.
+std::vector<std::string> keysOf(const std::vector<CandyObj*>& pieces) {
+    std::vector<std::string> keys;
+    for (const CandyObj* piece : pieces)
+        keys.emplace_back(piece->candy.Key);
+    return keys;
 }
 
 int countKey(BoardFixture& f, const std::string& key) {
@@ -82,6 +90,20 @@
     EXPECT_FALSE(launcher->isFSQShooting);
     EXPECT_FALSE(f.board().passLevel().isFsqShooting());
     EXPECT_EQ(launcher->iFsqCount, 0) << "the charge starts again";
+}
+
+TEST(Launcher, TargetsArePlainColoursNotYetShotAtFromTheBottomLeft) {
+    using Keys = std::vector<std::string>;
+    BoardFixture f;
+    writtenWith(f, "A DG C\nDG B DG\nD DG E\nF DG DG");
+    const PassLevel& passLevel = f.board().passLevel();
+    EXPECT_EQ(keysOf(passLevel.GetSwitchSkillPos_White_List3()), (Keys{"F", "D", "E", "B", "A", "C"}));
+    EXPECT_EQ(keysOf(passLevel.GetSwitchSkillPos_White_List2()), (Keys{"F", "D", "E", "A", "C"}));
+    // A shot is on its way to the D, and the C becomes a special: neither is a target any more.
+    f.candies().CandyAt(1, 0)->issuoding = true;
+    f.candies().CandyAt(3, 2)->candy.skillType = SkillType::H_SKILL;
+    EXPECT_EQ(keysOf(passLevel.GetSwitchSkillPos_White_List3()), (Keys{"F", "E", "B", "A"}));
+    EXPECT_EQ(keysOf(passLevel.GetSwitchSkillPos_White_List2()), (Keys{"F", "E", "A"}));
 }
 
 TEST(Striper, AReadyOneShotStriperFiresOnceTheBoardIsIdle) {
